ShowVariables spells out the same label and size formatting twice, once for each variable operand, so a change to how an operand is displayed has to be made in both copies. Keep that formatting in one place, with the displayed texts unchanged.

ShowVariables fills two rows, and each row needs the same two steps. The field gets core::VariableLabel for the address, with the size cast to std::int32_t, and the size label gets the text from SizeText. The only differences are varAddr and varSize with first_ on one side, and refAddr and refSize with second_ on the other. With four similar statements, it is easy to change one row and miss the other, or to pair refAddr with varSize by mistake.

I want one file-local function that takes the project, the address, the size and the two target widgets. Passing the widgets instead of the row keeps it a plain function, because VariableRow is a private type of OperandsPanel and a function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which is too much for this. A loop over a small array of operands would also work, but for two rows it needs about as much setup as it saves. SizeText then has no separate role, so its single formatting expression moves into the new function.

The results stay the same. For a block with varAddr 3072 and varSize 2, the present lines pass 3072 and 2 to core::VariableLabel and format 2 with kFmtByteSize. The new function receives the same two values and makes the same calls. If refAddr is 16 and refSize is 1, the second row likewise gets the label for 16 with size 1, and its size text is formatted from 1. The size stays a std::uint32_t up to the cast, so the formatter receives the same argument type as before.

The order of the updates also stays the same: first field, first size, second field, second size. A test should give the two operands different addresses and sizes and check all four texts, because swapped arguments are the one mistake this restructuring could introduce. CheckAndStore, which the control map entry dialog calls, should not be affected, since only display code changes.

@@ -37,8 +37,11 @@
 // Timer period in milliseconds; each tick requests the memory of both operands from the board.
 constexpr int kLiveValueIntervalMs = 100;
 
-QString SizeText(std::uint32_t size) {
-  return ToQString(core::Format(core::LoadText(TextId::kFmtByteSize), size));
+// Shows one variable operand: its label in the current number style, and its size in bytes.
+void ShowOperandVariable(const core::LoadedProject& project, std::uint16_t address,
+                         std::uint32_t size, QLineEdit* field, QLabel* sizeLabel) {
+  field->setText(ToQString(core::VariableLabel(project, address, static_cast<std::int32_t>(size))));
+  sizeLabel->setText(ToQString(core::Format(core::LoadText(TextId::kFmtByteSize), size)));
 }
 
 }  // namespace
@@ -144,12 +147,8 @@
 
 void OperandsPanel::ShowVariables() {
   const core::LoadedProject& project = session_.project;
-  first_.field->setText(ToQString(
-      core::VariableLabel(project, block_.varAddr, static_cast<std::int32_t>(block_.varSize))));
-  first_.size->setText(SizeText(block_.varSize));
-  second_.field->setText(ToQString(
-      core::VariableLabel(project, block_.refAddr, static_cast<std::int32_t>(block_.refSize))));
-  second_.size->setText(SizeText(block_.refSize));
+  ShowOperandVariable(project, block_.varAddr, block_.varSize, first_.field, first_.size);
+  ShowOperandVariable(project, block_.refAddr, block_.refSize, second_.field, second_.size);
 }
 
 void OperandsPanel::ApplyOperandMode() {
